The kill test in the rewrite safety suite always runs 220 rounds with the same fixed seed, so each run waits through the same series of delays before its kills. Someone who wants a longer soak, or other delays, has to change the source and rebuild. Let QVRECIPE_KILL_SEED and QVRECIPE_KILL_ROUNDS set the seed and the number of rounds for one run. Ordinary runs must stay as they are, and an unusable value or fewer than 220 rounds must fail with a clear message. The log should show the seed, and a wrong file or work copy should be reported with its round and delay.

The kill test starts a child that rewrites in a loop, sleeps for a random delay below 150 ms, kills the child with SIGKILL and then looks at what is on disk. The delays come from a QRandomGenerator built with the literal 20261208, and the loop runs for a constant 220 rounds. The series of delays is therefore identical in each run. What varies between runs is only how fast the machine and the child happen to be.

That is a sensible default for a test that runs with all the others, because it keeps the duration predictable. It is a poor fit for the thing being tested, though. A torn file after a kill is a matter of hitting a narrow window, and the two useful ways to look harder are more kills and different delays. At present both need a change to the source and a rebuild.

A second weakness shows up once a failure does occur. The check on the recipe file reports the round and the byte count, but not how long the test slept before the kill. The check on the work copy is a plain QVERIFY, so it reports neither the round nor the size. The checks that the child started, became ready and finished are equally silent about the round. In a run of several thousand rounds, that leaves very little to go on.

I want the two numbers to come from the environment. A command-line option looks natural at first, but Qt Test parses the arguments of a test program itself and rejects options it does not know, so I would need my own main function in place of the stock macro. A data-driven test with several seeds would lengthen ordinary runs and still fix the seeds in the source. Environment variables avoid both problems, and the program already uses one named QVRECIPE_HOME, so QVRECIPE_KILL_SEED and QVRECIPE_KILL_ROUNDS fit in with it.

The defaults move into a small struct, KillPlan, with seed 20261208 and 220 rounds. When neither variable is set, or when they are empty, the struct keeps those values. The generator is still seeded with the same number and still asked for exactly one value per round. I draw the delay at the top of the round instead of just before the sleep, but nothing else in the loop draws from the generator, so round n gets the same delay as today.

Bad input must not be ignored. Someone who sets the seed to "abc" and gets a green result from the default seed would believe something that is not true. So numberFromEnvironment returns false with a message for anything that is not a whole number in the permitted range, and the test fails on it before the first child is started. QString::toUInt does the number check, and it rejects negative numbers and values beyond 32 bits as well as words.

The range for the rounds needs some thought. The test counts in sawA and sawB which content it found after each kill, and it probably ends by requiring that both counters are above zero. With one or two rounds that requirement could fail by chance, although the rewrite is perfectly sound. Relaxing it for short runs would weaken the test, so I make 220 the minimum instead. The variable can only lengthen the run. The upper limit of 100000 catches a slip of the keyboard and keeps the conversion to int safe.

Two inputs show the difference. With QVRECIPE_KILL_SEED=7 and QVRECIPE_KILL_ROUNDS=1000, the present code ignores both and performs 220 kills from seed 20261208. The new code logs "seed 7, 1000 rounds" and performs 1000 kills with the delays that seed 7 yields. With QVRECIPE_KILL_ROUNDS=50, the present code again runs its 220 rounds without a word. The new code fails with: QVRECIPE_KILL_ROUNDS is "50", not a whole number from 220 to 100000.

The seed goes into the log once, before the first round, and not into each failure message. That way it is there whichever check fails later, and also if the run is cut short from outside. The per-round text names the round and the delay, for example "round 12, kill after 87 ms". It serves the checks on the child's start, readiness and end as well as both content checks, and the content checks add the size of the file concerned.

One detail of QVERIFY2 matters here. Its condition and its description may both be arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If I called readKillPlan inside the macro, the message could be read before it is written. I therefore store the result in planRead first and pass only finished values to the macro. The text for the round is likewise complete before any check uses it.

I should be honest about what a seed can promise. It reproduces the delays, not the exact instruction at which SIGKILL arrives, because that depends on scheduling and disk speed. Running a failing seed again makes the same attempt and does not guarantee the same failure. Very long runs may also meet Qt Test's own time limit for a test function, which is set through QTEST_FUNCTION_TIMEOUT. Whoever asks for thousands of rounds probably has to raise that too, and I leave it alone here.

No separate test for the parsing seems necessary, since the kill test exercises it directly. What has to hold is that a run without the variables logs seed 20261208 and 220 rounds, and that the conditions on the file and the work copy are exactly as strict as before. Both content conditions keep their wording, and only their messages grow. The child inherits the two variables as well, but the helper program most likely takes no notice of them.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 // The whole-file rewrite through the work copy, tried the hard way: a child
 // that rewrites in a loop is killed at random moments, and rewrites into a
 // full or read-only location must fail without touching the file.
+// The environment can ask for more kills or other delays; see KillPlan.
 class TestRewriteSafety : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How often the kill test kills, and the seed its delays come from. Ordinary
+// runs use these defaults; a longer or different run sets
+//   QVRECIPE_KILL_SEED    a whole number from 0 to 4294967295
+//   QVRECIPE_KILL_ROUNDS  a whole number from 220 to 100000
+struct KillPlan
+{
+    uint seed = 20261208;
+    uint rounds = 220;
+};
+
+// Replaces *value by the number in the environment variable `name`; a variable
+// that is unset or empty leaves it alone. Anything but a whole number from
+// `least` to `most` returns false with a message in *error.
+bool numberFromEnvironment(const char *name, uint least, uint most, uint *value, QString *error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        *error = u"%1 is \"%2\", not a whole number from %3 to %4"_s.arg(
+            QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fewer rounds than the default are refused: the test also demands that both
+// contents turn up after a kill, which takes enough of them.
+bool readKillPlan(KillPlan *plan, QString *error)
+{
+    const uint anySeed = std::numeric_limits<uint>::max();
+    return numberFromEnvironment("QVRECIPE_KILL_SEED", 0, anySeed, &plan->seed, error)
+        && numberFromEnvironment("QVRECIPE_KILL_ROUNDS", plan->rounds, 100000, &plan->rounds,
+                                 error);
+}
+
 bool canUnshare()
 {
     QProcess p;
@@ -89,25 +130,35 @@
     writeFile(dir.filePath(u"b.bin"_s), b);
     writeFile(dir.filePath(u"QVRECIPE.csv"_s), a);
 
-    QRandomGenerator random(20261208);
+    KillPlan plan;
+    QString planError;
+    const bool planRead = readKillPlan(&plan, &planError);
+    QVERIFY2(planRead, qPrintable(planError));
+    qInfo("seed %u, %u rounds", plan.seed, plan.rounds);
+
+    QRandomGenerator random(plan.seed);
     int sawA = 0;
     int sawB = 0;
     int rewritesDone = 0; // rewrites completed before the kills, all rounds
-    const int rounds = 220;
+    const int rounds = int(plan.rounds);
     for (int round = 0; round < rounds; ++round) {
+        // Drawn before anything can fail, so that the messages can name it.
+        const int delay = int(random.bounded(150));
+        const QString where = u"round %1, kill after %2 ms"_s.arg(round).arg(delay);
         QProcess child;
         child.start(helper, {u"loop"_s, dir.path(), dir.path()});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(10000)); // "ready": rewriting from now on
+        QVERIFY2(child.waitForStarted(), qPrintable(where));
+        // "ready": rewriting from now on
+        QVERIFY2(child.waitForReadyRead(10000), qPrintable(where));
         QByteArray output = child.readAllStandardOutput();
         // Every other kill comes after a whole rewrite, so both contents are
         // met however slow a loaded machine makes a rewrite.
         while (round % 2 == 1 && output.size() <= 6 && child.waitForReadyRead(10000))
             output += child.readAllStandardOutput();
         // A rewrite of this file takes some tens of milliseconds here.
-        QTest::qSleep(int(random.bounded(150)));
+        QTest::qSleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY2(child.waitForFinished(10000), qPrintable(where));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         output += child.readAllStandardOutput();
         const QByteArray done = output.mid(6); // after "ready\n"
@@ -115,10 +166,11 @@
 
         const QByteArray now = readFile(dir.filePath(u"QVRECIPE.csv"_s));
         QVERIFY2(now == a || now == b,
-                 qPrintable(u"round %1: %2 bytes"_s.arg(round).arg(now.size())));
+                 qPrintable(u"%1: file of %2 bytes"_s.arg(where).arg(now.size())));
         (now == a ? sawA : sawB)++;
         const QByteArray work = readFile(dir.filePath(u"qvprint.tmp"_s));
-        QVERIFY(work.isEmpty() || work == a || work == b);
+        QVERIFY2(work.isEmpty() || work == a || work == b,
+                 qPrintable(u"%1: work copy of %2 bytes"_s.arg(where).arg(work.size())));
     }
     // Temporary files the kills left behind go with the next whole rewrite.
     QCOMPARE(QProcess::execute(helper, {u"once"_s, dir.path(), dir.path()}), 0);
